A hat that hides the top of the head does nothing to the hair beneath it, because the cut is always built at full size. An afro rises well above a beanie, a bun comes out through a straw hat, and long hair pokes through the side of a helmet. When a hat covers the crown, the hair should stay inside it or below its rim, with the cut still recognisable from what shows. Hats that leave the crown free, and bare heads, keep the full cut. Reading an outfit back must still report the same hair style.

The cut and the hat are chosen independently today. `ApplyShapes` sets `hair->mesh` from `kHairNames` and `FillHair(style, b)`, and the only headwear it looks at is `Cap` and `None`, which skip the step. Nothing about the hat reaches `FillHair`, so a cut has one shape whether it is worn alone or under a helmet.

The numbers show how far off this is. At scale 1, the afro is an ellipsoid centred at y 0.37 with a vertical radius of 0.27, so its top is at 0.64. The beanie is a dome centred at 0.25 with a rise of 0.27, so its top is at 0.52. The hair therefore stands 0.12 above the knitted part of the hat that is supposed to cover it.

The bun under a straw hat fails in the same way. The knot is a sphere of radius 0.11 at y 0.52, so it spans 0.41 to 0.63, while the straw dome starts at 0.42 and rises 0.16, to 0.58. Long hair fails sideways: its back panel reaches y 0.35 and its rounded corners lie about 0.28 from the head's axis, outside the helmet's radius of 0.26.

Two measurements decide what a hat leaves free. The straw hat's brim has its underside at 0.42 minus half of 0.02, which is 0.41, and the brims of the other hats that sit on top of the head do not go lower. The helmet's dome ends 20 degrees below its equator, at 0.25 - 0.29 * sin(20), or about 0.151, and its rim is the lowest of the dome rims among the hats pulled over the head. So I sort hats into three fits: `Open`, `Perched` with a limit of 0.41, and `Snug` with a limit of 0.15. `FitOf` makes that choice with a switch over `Headwear`, and ears and horns count as `Open` because they leave the crown free.

Measuring each hat and cutting the hair mesh against it would be more exact, but it would need clipping that the mesh tools used here do not obviously offer, and it would produce one hair mesh per pair of cut and hat. Hiding the hair under a hat is simpler still, but then a character with pigtails loses them as soon as it puts on a beanie. Three fits keep the number of meshes small and keep the cut recognisable.

Not every cut needs a second form. The long panel ends at 0.35, and the ponytail and pigtails end at roughly 0.35 and 0.34, so all three already clear a brim at 0.41 and change only under a snug hat. Short hair and the bob stay as they are everywhere. `CutFit` expresses this by returning `Open` when the full cut already clears the hat, which also means that the full mesh is reused instead of an identical copy being built under another key.

The covered forms move the characteristic part of each cut below the rim. Under a snug hat the long panel becomes 0.22 tall, centred at 0.04, so it runs from -0.07, the same lower end as today, up to 0.15. The ponytail and pigtails keep their size and hang lower. The bun goes to the back of the head, at y 0.2 under a brim and 0.04 under a snug hat, where its top is exactly 0.15.

The spiky cut needs different geometry, because its points are arranged around the crown. Its covered form has five smaller cones at angles from 100 to 260 degrees, measured from the front, so none hangs before the face. I use `Euler(110.0f, a, 0.0f)` for them: the rotation order applies pitch before yaw, so every cone is first laid slightly below horizontal and then turned to its place. The existing way of splitting a lean between x and z suits 35 degrees but is not accurate at 110.

The mohawk keeps its shaved sides and continues as a crest down the back of the head, up to 0.33 under a brim and 0.15 under a snug hat. The afro becomes a wide, flat cloud. Under a brim it is centred at 0.24 with a vertical radius of 0.16, so it ends at 0.40. Under a snug hat it ends at 0.16, which is 0.01 above the limit, but there the ellipsoid has already narrowed enough to be inside the helmet's rim. The afro had no `HairCap`, so the covered form adds one to fill the space inside the hat.

The cache needs care. `Scaled` builds its key from the name and the scale, so passing a different fill function alone would return whichever form was built first. A character in a beanie could then give its flattened afro to every bareheaded one. The fit has to be part of the key. I give it a default of `HatFit::Open`, so the calls for hats, legwear and details keep their present form.

The mesh name must not carry the fit. `ReadShapes` recovers the cut by passing the hair renderer to `FromMeshName` with `kHairNames`, and its fallback is `HairStyle::Short`. A name with a suffix would turn a covered afro into short hair when the outfit is read back. Keeping the plain name on the mesh and putting the fit only in the key avoids that, and it leaves any other comparison of hair mesh names alone too.

Taking a hat off needs no extra work. For any cut other than short, `ApplyShapes` assigns `hair->mesh` again each time it runs with headwear other than `Cap` and `None`, so switching from a beanie to plain hair asks for the `Open` form and gets the full cut. Other rig heights also follow, since the covered forms are built at the standard height and scaled about the same pivot as the hats.

For an afro with a beanie, the present lines store a mesh under `CharacterHairAfro@1000` whose highest point is at 0.64. With the change, the key is `CharacterHairAfro/2@1000`, the cloud ends at 0.16 and only the cap lies higher, inside the beanie. For an afro with horns, `CutFit` returns `Open`, the key is `CharacterHairAfro/0@1000`, and the ellipsoid is the same as before.

A test should dress one character in every combination of cut and hat and check that `ReadOutfit` returns the same `HairStyle`. It should also check that hair vertices lying outside the helmet's radius stay below 0.151 at scale 1, and that two characters with the same cut, one in a beanie and one bareheaded, hold different meshes whichever is dressed first. The places where the lowered parts meet the head are worth a look on screen, because the head's own shape is defined elsewhere and I have only estimated it from the hats.

@@ -25,7 +25,16 @@
 // on joints through SetExtra. ReadShapes goes the other way: it recovers the outfit from mesh
 // names, from which renderers are enabled and from which parts share a material. The name tables
 // and the sharing of material pointers are therefore data that both directions depend on.
+// Hair under a hat may be built in a form that keeps clear of the hat, but always with the cut's
+// usual mesh name, so that reading an outfit back gives the cut that was put on.
 constexpr float kStandardHeight = 1.8f;
+
+/// How much of the head a hat takes up, and so how much room it leaves the hair.
+enum class HatFit {
+    Open,     ///< no hat, or one that leaves the crown of the head free
+    Perched,  ///< on top of the head: hair outside the hat has to stay below 0.41
+    Snug,     ///< pulled down over the head: hair outside the hat has to stay below 0.15
+};
 
 /// A dome over the top of the head, open at its rim; from rimDegrees below the equator to the crown.
 MeshPtr Dome(float radius, float rise, float rimDegrees) {
@@ -49,22 +58,26 @@
     b.Add(*Dome(0.235f, 0.25f, rimDegrees), Vec3(0.0f, 0.25f, -0.01f), Euler(-15.0f, 0.0f, 0.0f));
 }
 
-/// Meshes made at the rig's standard height and scaled for k, once per name and scale for the run.
-MeshPtr Scaled(const std::string& name, float k, const std::function<void(MeshBuilder&)>& fill) {
-    // The cache shares one mesh among all rigs that ask for the same name and scale, so changing a
-    // returned mesh in place changes every character wearing it.
+/// Meshes made at the rig's standard height and scaled for k, once per name, fit and scale for the
+/// run. Only hair has different forms for different fits; the other parts leave fit out.
+MeshPtr Scaled(const std::string& name, float k, const std::function<void(MeshBuilder&)>& fill,
+               HatFit fit = HatFit::Open) {
+    // The cache shares one mesh among all rigs that ask for the same name, fit and scale, so
+    // changing a returned mesh in place changes every character wearing it.
     static std::map<std::string, MeshPtr> cache;
     // The scale is keyed in thousandths: a factor of 1 gives "@1000" and 1.2 / 1.8 gives "@667".
     // Factors that round to the same number get the mesh made for whichever came first.
-    const std::string key = name + "@" + std::to_string(static_cast<int>(std::lround(k * 1000.0f)));
+    // The fit is part of the key, or a cut would keep the form of whichever hat came first.
+    const std::string key = name + "/" + std::to_string(static_cast<int>(fit)) + "@" +
+                            std::to_string(static_cast<int>(std::lround(k * 1000.0f)));
     MeshPtr& slot = cache[key];
     if (slot) return slot;
     MeshBuilder b;
     fill(b);
     MeshPtr unscaled = b.Build();
     // Scaling is about the origin, which is the pivot the part hangs from, so offsets shrink or
-    // grow along with sizes. The mesh gets the plain name without the scale, because FromMeshName
-    // compares it with the tables.
+    // grow along with sizes. The mesh gets the plain name without the fit and the scale, because
+    // FromMeshName compares it with the tables.
     slot = MeshBuilder().Add(*unscaled, Vec3::zero, Quat::identity, Vec3(k, k, k)).Build(name);
     return slot;
 }
@@ -81,26 +94,91 @@
 const char* const kDetailNames[] = {"", "DetailBelt", "DetailTie", "DetailScarf", "DetailApron", "DetailBeard",
                                     "DetailGrin"};
 
+/// The room a hat leaves the hair, judged by how far down its rim comes in FillHat.
+HatFit FitOf(Headwear hat) {
+    switch (hat) {
+        case Headwear::Beanie:
+        case Headwear::Helmet:
+        case Headwear::Bandana: return HatFit::Snug;
+        case Headwear::TopHat:
+        case Headwear::StrawHat:
+        case Headwear::Crown:
+        case Headwear::WizardHat:
+        case Headwear::ChefHat:
+        case Headwear::CowboyHat: return HatFit::Perched;
+        case Headwear::Hair:
+        case Headwear::Cap:
+        case Headwear::None:
+        case Headwear::Ears:
+        case Headwear::Horns: break;
+    }
+    return HatFit::Open;
+}
+
+/// The fit to build a cut for under a hat: Open whenever the full cut already keeps clear of the
+/// hat, so that no second copy of the same mesh is made.
+HatFit CutFit(HairStyle style, Headwear hat) {
+    const HatFit fit = FitOf(hat);
+    switch (style) {
+        case HairStyle::Short:
+        case HairStyle::Bob: return HatFit::Open;
+        // These hang from below 0.41, so only a snug hat is in their way.
+        case HairStyle::Long:
+        case HairStyle::Ponytail:
+        case HairStyle::Pigtails: return fit == HatFit::Snug ? fit : HatFit::Open;
+        case HairStyle::Bun:
+        case HairStyle::Spiky:
+        case HairStyle::Mohawk:
+        case HairStyle::Afro: break;
+    }
+    return fit;
+}
+
 // Few segments on purpose: every bot wears these in both passes of every frame. Thin flaps and
 // tails are plain boxes, their rounding was under a pixel at the camera's distance.
-void FillHair(HairStyle style, MeshBuilder& b) {
+// The hair cap fits inside every hat; what a cut adds to it moves below the rim for the other fits.
+void FillHair(HairStyle style, HatFit fit, MeshBuilder& b) {
+    const bool snug = fit == HatFit::Snug;
     switch (style) {
         case HairStyle::Short: HairCap(b); break;
         case HairStyle::Long:
             HairCap(b);
-            b.Add(*Shapes::RoundedBox(Vec3(0.44f, 0.42f, 0.12f), 0.05f, 1), Vec3(0.0f, 0.14f, -0.15f));
+            if (snug) {
+                // The same lower end at -0.07, but the top at 0.15 instead of 0.35.
+                b.Add(*Shapes::RoundedBox(Vec3(0.44f, 0.22f, 0.12f), 0.05f, 1), Vec3(0.0f, 0.04f, -0.15f));
+            } else {
+                b.Add(*Shapes::RoundedBox(Vec3(0.44f, 0.42f, 0.12f), 0.05f, 1), Vec3(0.0f, 0.14f, -0.15f));
+            }
             break;
         case HairStyle::Ponytail:
             HairCap(b);
-            b.Add(*Shapes::Ellipsoid(Vec3(0.075f, 0.18f, 0.075f), 8, 5), Vec3(0.0f, 0.18f, -0.27f),
-                  Euler(25.0f, 0.0f, 0.0f));
-            break;
-        case HairStyle::Bun:
+            // The upper end leans towards the head, so under a snug hat it ends inside the rim.
+            b.Add(*Shapes::Ellipsoid(Vec3(0.075f, 0.18f, 0.075f), 8, 5),
+                  snug ? Vec3(0.0f, 0.0f, -0.25f) : Vec3(0.0f, 0.18f, -0.27f), Euler(25.0f, 0.0f, 0.0f));
+            break;
+        case HairStyle::Bun: {
             HairCap(b);
-            b.Add(*Meshes::Sphere(0.11f, 8, 6), Vec3(0.0f, 0.52f, -0.08f));
-            break;
+            // A hat on the crown pushes the knot to the back of the head, a snug one to the nape.
+            Vec3 knot(0.0f, 0.52f, -0.08f);
+            if (fit == HatFit::Perched) knot = Vec3(0.0f, 0.2f, -0.26f);
+            if (snug) knot = Vec3(0.0f, 0.04f, -0.22f);
+            b.Add(*Meshes::Sphere(0.11f, 8, 6), knot);
+            break;
+        }
         case HairStyle::Spiky:
             HairCap(b);
+            if (fit != HatFit::Open) {
+                // Points round the sides and the back only, so that none hangs before the face. The
+                // pitch lays a cone just below horizontal and the yaw then turns it to its place.
+                const float y = snug ? 0.1f : 0.26f;
+                for (int i = 0; i < 5; ++i) {
+                    const float a = 100.0f + 40.0f * static_cast<float>(i);
+                    b.Add(*Meshes::Cone(0.06f, 0.14f, 6),
+                          Vec3(0.24f * std::sin(a * kDeg2Rad), y, 0.24f * std::cos(a * kDeg2Rad)),
+                          Euler(110.0f, a, 0.0f));
+                }
+                break;
+            }
             for (int i = 0; i < 7; ++i) {
                 const float a = static_cast<float>(i) / 7.0f * 360.0f;
                 // Each cone stands on a ring and leans 35 degrees away from its centre. At i = 0
@@ -113,15 +191,37 @@
             break;
         case HairStyle::Mohawk:
             // There is no HairCap here, so the head stays bare on both sides of the crest.
-            b.Add(*Shapes::RoundedBox(Vec3(0.07f, 0.2f, 0.42f), 0.03f, 1), Vec3(0.0f, 0.47f, -0.04f));
-            break;
-        case HairStyle::Afro: b.Add(*Shapes::Ellipsoid(Vec3(0.32f, 0.27f, 0.28f), 12, 8), Vec3(0.0f, 0.37f, -0.08f)); break;
+            // Under a hat only its end shows, running down the back of the head from below the rim.
+            if (fit == HatFit::Open) {
+                b.Add(*Shapes::RoundedBox(Vec3(0.07f, 0.2f, 0.42f), 0.03f, 1), Vec3(0.0f, 0.47f, -0.04f));
+            } else if (fit == HatFit::Perched) {
+                b.Add(*Shapes::RoundedBox(Vec3(0.07f, 0.26f, 0.1f), 0.03f, 1), Vec3(0.0f, 0.2f, -0.2f));
+            } else {
+                b.Add(*Shapes::RoundedBox(Vec3(0.07f, 0.16f, 0.1f), 0.03f, 1), Vec3(0.0f, 0.07f, -0.17f));
+            }
+            break;
+        case HairStyle::Afro:
+            if (fit == HatFit::Open) {
+                b.Add(*Shapes::Ellipsoid(Vec3(0.32f, 0.27f, 0.28f), 12, 8), Vec3(0.0f, 0.37f, -0.08f));
+                break;
+            }
+            // Pressed flat by the hat, the cloud no longer covers the crown, so the cap does. It
+            // also sits further back, to keep its wide middle out of the face.
+            HairCap(b);
+            if (fit == HatFit::Perched) {
+                b.Add(*Shapes::Ellipsoid(Vec3(0.32f, 0.16f, 0.28f), 12, 6), Vec3(0.0f, 0.24f, -0.12f));
+            } else {
+                // The top at 0.16 is above the helmet's rim, but narrow enough there to be inside it.
+                b.Add(*Shapes::Ellipsoid(Vec3(0.30f, 0.12f, 0.22f), 12, 6), Vec3(0.0f, 0.04f, -0.15f));
+            }
+            break;
         case HairStyle::Pigtails:
             HairCap(b);
             for (float side : {-1.0f, 1.0f}) {
                 // Multiplying both the offset and the tilt by side mirrors the pair; the lower
                 // ends swing outwards.
-                b.Add(*Shapes::Ellipsoid(Vec3(0.07f, 0.15f, 0.07f), 8, 5), Vec3(0.27f * side, 0.2f, -0.04f),
+                b.Add(*Shapes::Ellipsoid(Vec3(0.07f, 0.15f, 0.07f), 8, 5),
+                      snug ? Vec3(0.24f * side, 0.0f, -0.04f) : Vec3(0.27f * side, 0.2f, -0.04f),
                       Euler(0.0f, 0.0f, 20.0f * side));
             }
             break;
@@ -133,6 +233,8 @@
     }
 }
 
+// FitOf sorts the hats by their rims, and FillHair keeps the hair below the lowest rim of each
+// fit, so a rim that moves down here may need both to follow.
 void FillHat(Headwear hat, MeshBuilder& b) {
     switch (hat) {
         case Headwear::Beanie:
@@ -144,6 +246,7 @@
             b.Add(*Meshes::Cylinder(0.30f, 0.025f, 14), Vec3(0.0f, 0.46f, 0.0f));
             break;
         case Headwear::StrawHat:
+            // The underside, 0.42 - 0.02 / 2 = 0.41, is as low as any perched hat goes.
             b.Add(*Meshes::Cylinder(0.42f, 0.02f, 16), Vec3(0.0f, 0.42f, 0.0f));
             b.Add(*Dome(0.21f, 0.16f, 0.0f), Vec3(0.0f, 0.42f, 0.0f));
             break;
@@ -159,6 +262,7 @@
             b.Add(*Meshes::Cylinder(0.38f, 0.02f, 16), Vec3(0.0f, 0.44f, 0.0f));
             break;
         case Headwear::Helmet:
+            // The lowest rim of the snug hats: 0.25 - 0.29 * sin(20) = 0.151.
             b.Add(*Dome(0.26f, 0.29f, -20.0f), Vec3(0.0f, 0.25f, -0.01f));
             b.Add(*Shapes::RoundedBox(Vec3(0.06f, 0.1f, 0.44f), 0.02f, 1), Vec3(0.0f, 0.52f, -0.02f));
             break;
@@ -336,7 +440,10 @@
     if (outfit.headwear != Headwear::Cap && outfit.headwear != Headwear::None && outfit.hairStyle != HairStyle::Short) {
         if (MeshRenderer* hair = RendererOf(root, RigJoints::kHair)) {
             const HairStyle style = outfit.hairStyle;
-            hair->mesh = Scaled(kHairNames[static_cast<int>(style)], k, [style](MeshBuilder& b) { FillHair(style, b); });
+            // Set anew for every outfit, so taking a hat off brings the full cut back.
+            const HatFit fit = CutFit(style, outfit.headwear);
+            hair->mesh = Scaled(kHairNames[static_cast<int>(style)], k,
+                                [style, fit](MeshBuilder& b) { FillHair(style, fit, b); }, fit);
         }
     }
 
@@ -393,6 +500,7 @@
     const MeshRenderer* hair = RendererOf(root, RigJoints::kHair);
     // A cap replaces the hair mesh, so the cut can't be read from it and hairStyle is left alone.
     if (hair && hair->mesh && hair->mesh->name != "CharacterCap") {
+        // Every form of a cut has the same mesh name, so this works under a hat as well.
         o.hairStyle = FromMeshName(hair, kHairNames, HairStyle::Short);
     }
     if (const MeshRenderer* hat = RendererOf(root, RigJoints::kHat); hat && hat->enabled()) {
